The mesh tests do not pin down which faces are left out of the engine's connections. Cover a face collapsed to an edge, and faces whose neighbour is neither an element in use nor a boundary -1 to -10. The second kind must also be reported as not valid, with a neighbour distance of 0, and be counted. Otherwise a wrong limit could hand the engine false connections unnoticed.

The wedge test establishes that face 2 has an area of exactly 0.0 and then moves on to the element's volume and the slanted face. The area is only half of what matters, because the engine works from the result of MeshConnections, which promises a connection only for a face with an area above 1e-8 cm2. If that threshold were lost, the wedge test would still pass with its present checks, although the engine would receive a connection of area 0.

The second gap concerns neighbours. FaceGeometry promises validNeighbour == false and a neighbour distance of 0 when the neighbour is neither an element in use nor a boundary -1 to -10, and MeshConnections promises to omit such a face and count it through its optional pointer. MeshFault refuses such neighbours by name, but it is a separate function, so its messages probably say nothing about how the geometry routines treat the same numbers.

For the wedge I compare the list of face numbers instead of only its length. One element with face 2 collapsed must give 0, 1, 3, 4, 5, and the list also fixes the face order and shows that the other faces survive. At present the test checks only that face 2 has area 0.0; with the new check, a stray connection for face 2 makes the lists differ. For the neighbours a separate test is clearer than more checks in the wedge, since area plays no part there: all its faces are full squares, so only the neighbour can exclude them.

The neighbour test uses two joined cubes in use and a third cube in slot 2, which is filled but lies beyond ElementCount. That slot matters, because code that looked at the size of the slot table instead of the count would find a plausible box there and accept it. The six faces of element 0 take the values -10, -11, 2, -1, 1 and kMaxElements, which puts a value on each side of both limits. For example, -10 must be valid with a neighbour distance of 0, while -11 must be not valid, also with distance 0. Neighbour 1 is valid and lies 0.5 cm from the shared face, whereas neighbour 2 is not valid because only slots 0 and 1 are in use.

From this, element 0 keeps faces 0, 3 and 4, the count of invalid faces is 3, and element 1 keeps all six of its faces, so there are nine connections in total. I start the counter at 0 and expect only its final value. I leave the area of a face with an invalid neighbour unchecked, because the header's promise for that case is about the flag and the distance. No program code has to change, since every expectation follows from what the header already states.

@@ -116,6 +116,10 @@
   state->Doc.ElementCount = 1;
   EXPECT_EQ(e.Centre, P(50, 25, 50));
   EXPECT_EQ(FaceGeometry(state->Doc, 0, 2).area, 0.0);
+  // The engine is handed no connection for the collapsed face, and one for each other face.
+  std::vector<int> faces;
+  for (const MeshConnection &c : MeshConnections(state->Doc.Element, 1)) faces.push_back(c.face);
+  EXPECT_EQ(faces, (std::vector<int>{0, 1, 3, 4, 5}));
   EXPECT_NEAR(ElementVolume(state->Doc, 0), 0.5, 1e-9);
   // The slanted face y + z = 100 is the old face 1.
   EXPECT_NEAR(FaceGeometry(state->Doc, 0, 1).area, std::sqrt(2.0), 1e-9);
@@ -179,6 +183,40 @@
   EXPECT_NEAR(PointPlaneDistance(P(32767, 32767, 32767), P(-32768, -32768, -32768),
                                  P(32767, -32768, -32768), P(-32768, 32767, -32768)),
               65535.0, 1e-9);
+}
+
+// A neighbour that is neither an element in use nor a boundary -1 to -10 is reported as not
+// valid; its face gives the engine no connection and is counted.
+TEST(MeshGeometry, AFaceWithAnInvalidNeighbourGivesNoConnection) {
+  auto state = std::make_unique<AppState>();
+  auto &el = state->Doc.Element;
+  MakeBox(el[0], 0, 0, 0, 100, 100, 100);
+  MakeBox(el[1], 100, 0, 0, 200, 100, 100);
+  MakeBox(el[2], 0, 0, 100, 100, 100, 200); // a filled slot beyond the elements in use
+  el[1].Face[5].Neighbour = 0;
+  state->Doc.ElementCount = 2;
+  struct Case {
+    int neighbour;
+    bool valid;
+    double distNeighbour; // cm
+  } cases[6] = {{-10, true, 0}, {-11, false, 0}, {2, false, 0},
+                {-1, true, 0},  {1, true, 0.5},  {kMaxElements, false, 0}}; // faces 0..5
+  for (std::size_t f = 0; f < 6; ++f)
+    el[0].Face[f].Neighbour = static_cast<std::int16_t>(cases[f].neighbour);
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(f);
+    const FaceGeometryResult g = FaceGeometry(state->Doc, 0, f);
+    EXPECT_EQ(g.validNeighbour, cases[f].valid);
+    EXPECT_NEAR(g.distNeighbour, cases[f].distNeighbour, 1e-12);
+  }
+  int invalid = 0;
+  const std::vector<MeshConnection> connections = MeshConnections(el, 2, &invalid);
+  EXPECT_EQ(invalid, 3);
+  EXPECT_EQ(connections.size(), 9u); // three of element 0, all six of element 1
+  std::vector<int> faces;
+  for (const MeshConnection &c : connections)
+    if (c.element == 0) faces.push_back(c.face);
+  EXPECT_EQ(faces, (std::vector<int>{0, 3, 4}));
 }
 
 // The mesh check names the first fault it finds; with a number offset of 1 it names elements and
